The tests for creating a project from an IFC file check a failure's message in places but never its kind, so an unreadable file, malformed input and a refusal could be confused unnoticed. No test covers replacing a project that a session still has open, although that must be refused and leave the project as it was. We want each failure the tests provoke checked for its kind, for a null description and for no leftover temporary file. Replacement should be covered for read-only and writable sessions, both while open and after closing, with proof of which project is at the path.

In what Create answers, the tests of failure look at two things today: whether the description is null, and in most places what the message says. The returned HostStatus also carries a HostError, and no line I am about to change reads it. That kind is the part a program can act on. Wrong text in the model is BadInput, a file that cannot be opened is Io, and a project that may not be overwritten is Refused. If Create mixed these up while keeping its texts, the present checks would still pass.

The failed replacement shows this best. The model holds "not a model", replace is true, and the present lines expect a null description and the old content "an older project". They do not look at the status at all. If Create answered Io there, or even an ok status with a null description, the test would pass. With the new check, an ok status stops the helper at its assertion, and Io fails the comparison with BadInput.

The second gap is the open session. The contract of Create says that replacing a project which a session holds open is Refused and leaves that project untouched. An open SqliteDb holds a shared lock on its file for this purpose. The project that the existing replacement test overwrites is the plain text "an older project", which no database has open. That text can never bring about this refusal, so the case needs a real project at the path.

I put the common part of a failure into one fixture helper, ExpectFailure, which takes the status, the expected kind and the description. It checks that the description is null, that the temporary file is gone, that the status is not ok, and that the kind matches. These are properties of a failure as such and do not depend on the case, so a single helper keeps them from drifting apart. The message checks stay beside each call, because the texts differ from case to case.

The order inside the helper matters. Kind() is documented as meaningful only when the status is not ok, so the helper asserts IsOk() to be false before it asks for the kind. ASSERT_FALSE leaves only the helper and not the calling test, which suits me: the checks that follow at the call site still run and add their own information. The message goes into the output of the kind comparison, so a wrong kind is reported together with its cause.

In the loop over bad models, the null check and the separate check for a leftover temporary file both move into the helper, so nothing is lost there. The three cases are text that is not STEP, a model cut short, and an unsupported schema, and the contract lists all three under BadInput. A kind column in the table would therefore repeat one value three times, and I pass HostError::BadInput directly. The SCOPED_TRACE with bad.what still names the case when a check inside the helper fails.

The call with "/nonexistent/m.ifc" expects Io, since that file cannot be opened. Its message check stays as it is. This place and the two failures over an existing project also gain the check for a leftover temporary file, which none of them makes next to its null check today. The contract promises that no failure leaves a file at that path, so the stricter check follows from it.

For the session test I need to know which project is at the path. Every import there reads the same model, so labels and counts would look alike before and after a replacement. The project GUID does distinguish them: each Options value gets a fresh one from NvGuid::Create(), and the project is created with it. A small helper, GuidOnDisk, opens the project read-only and returns its GUID as text, or an empty string when no project can be opened.

I considered comparing file bytes with ReadWholeFile, as the neighbouring test does, and decided against it while a session is open. Closing any descriptor of a file drops the POSIX locks that SQLite holds on it in the same process, so reading the file as plain text could disturb the very session under test. Opening a second SqliteDb avoids this, because databases in one process share the descriptor that holds the project lock. I leave a comment at that place, since the byte comparison is the obvious thing to reach for.

Here is one round with values. The first import writes a project with GUID A, and a session opens it. A second Create with replace set and GUID B must return Refused with a null description, GuidOnDisk() must still give A, and the session's integrity check must answer "ok". After session.reset(), the same options must succeed, and GuidOnDisk() must give B. An import that ignored the session would show B one step too early, and nothing in the present lines would notice.

The second half of the round is as important as the first. A test that stopped at the refusal would also pass if replacing a real project were always refused. Repeating the call with the same options, with only the session closed in between, shows that the open session was the reason. It also shows that the lock is released with the database.

I run the round for a read-only and for a writable session. Both should hold the shared lock, and a mistake that took it for only one of them is easy to imagine. The second round starts from the project that the first one left, so the expected GUID moves along with each successful replacement. Each round uses its own null Json::Value for the refused and the successful call. In this way the null check never rests on whether Create clears a value it was given.

The existing replacement test also gets one more check: the project opened at the end must carry replace.projectGuid, which ties the file on disk to the options of that call. I do not assert the text of the refusal for an open session, because its exact wording in Create still has to be checked and the kind is what a caller should rely on. The comments at the top of the file and on the fixture need to mention open sessions and the kind of failure, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // Creating a project file from an IFC file: a complete project or none, an
-// existing project refused or replaced whole.
+// existing project refused or replaced whole but never under an open session,
+// and every failure told by its kind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,13 +18,29 @@
 // Runs IfcProjectFile::Create on real files and checks both its answer and what remains on disk.
 // Each test starts with a valid small model already written, and the tests of failure overwrite it
 // with other text. Success is read from the description, which stays null when no project is made,
-// while the returned status carries the message.
+// while the returned status carries the kind of the failure and its message.
 class IfcProjectFileTest : public ::testing::Test {
  protected:
   void SetUp() override { m_model.Write(IfcModelTexts::SmallModel()); }
 
   bool TemporaryLeft() const {
     return std::filesystem::exists(IfcProjectFile::TemporaryPathFor(m_project.c_str()).c_str());
+  }
+
+  // What holds for a failure of any kind: nothing is described, the temporary file is gone and the
+  // status names the kind. The kind means something only when the status is not ok.
+  void ExpectFailure(HostStatus const& created, HostError kind, Json::Value const& description) const {
+    EXPECT_TRUE(description.isNull());
+    EXPECT_FALSE(TemporaryLeft());
+    ASSERT_FALSE(created.IsOk());
+    EXPECT_EQ(created.Kind(), kind) << created.Message();
+  }
+
+  // The GUID of the project at the path, which tells apart two projects imported from the same
+  // model. Empty when no project can be opened there.
+  Utf8String GuidOnDisk() const {
+    std::unique_ptr<SqliteDb> const db = SqliteDb::Open(m_project.c_str(), true);
+    return db ? db->QueryProjectGuid().ToString() : Utf8String();
   }
 
   TempFile m_model{"model.ifc"};
@@ -72,17 +89,16 @@
     m_model.Write(bad.content);
     Json::Value description;
     HostStatus const created = IfcProjectFile::Create(m_model.c_str(), m_project.c_str(), {}, description);
-    EXPECT_TRUE(description.isNull());
+    ExpectFailure(created, HostError::BadInput, description);
     // Position 0 means that the message begins with the path of the model, not merely that it
     // contains it.
     EXPECT_EQ(created.Message().find(m_model.Path() + ": "), 0u) << created.Message();
     EXPECT_NE(created.Message().find(bad.error), std::string::npos) << created.Message();
     EXPECT_FALSE(std::filesystem::exists(m_project.Path()));
-    EXPECT_FALSE(TemporaryLeft());
   }
   Json::Value description;
   HostStatus const created = IfcProjectFile::Create("/nonexistent/m.ifc", m_project.c_str(), {}, description);
-  EXPECT_TRUE(description.isNull());
+  ExpectFailure(created, HostError::Io, description);
   // The path appears twice because Create puts it before the reader's own "cannot open" message.
   EXPECT_EQ(created.Message(), "/nonexistent/m.ifc: cannot open /nonexistent/m.ifc");
   EXPECT_FALSE(std::filesystem::exists(m_project.Path()));
@@ -97,7 +113,7 @@
   }
   Json::Value description;
   HostStatus created = IfcProjectFile::Create(m_model.c_str(), m_project.c_str(), {}, description);
-  EXPECT_TRUE(description.isNull());
+  ExpectFailure(created, HostError::Refused, description);
   EXPECT_EQ(created.Message(), m_project.Path() + " exists; use --force to replace it");
   EXPECT_EQ(ReadWholeFile(m_project.Path()), "an older project");
 
@@ -107,7 +123,7 @@
   IfcProjectFile::Options replace;
   replace.replace = true;
   created = IfcProjectFile::Create(m_model.c_str(), m_project.c_str(), replace, description);
-  EXPECT_TRUE(description.isNull());
+  ExpectFailure(created, HostError::BadInput, description);
   EXPECT_EQ(ReadWholeFile(m_project.Path()), "an older project") << "a failed import replaces nothing";
 
   m_model.Write(IfcModelTexts::SmallModel());
@@ -118,6 +134,43 @@
   ASSERT_TRUE(db);
   // A single history entry is expected for the whole import, however many elements it wrote.
   EXPECT_EQ(db->ChangeHistory().size(), 1u);
+  EXPECT_EQ(db->QueryProjectGuid().ToString(), replace.projectGuid.ToString());
+}
+
+// A real project stands at the path here, because it is the open project database that holds the
+// lock on its file. Every import reads the same model, so the projects are told apart by GUID.
+TEST_F(IfcProjectFileTest, AProjectOpenInASessionIsReplacedOnlyAfterItCloses) {
+  IfcProjectFile::Options const first;
+  Json::Value description;
+  HostStatus created = IfcProjectFile::Create(m_model.c_str(), m_project.c_str(), first, description);
+  ASSERT_FALSE(description.isNull()) << created.Message();
+  Utf8String expected = first.projectGuid.ToString();
+  EXPECT_EQ(GuidOnDisk(), expected);
+
+  for (bool const readonly : {true, false}) {
+    SCOPED_TRACE(readonly ? "read-only session" : "writable session");
+    std::unique_ptr<SqliteDb> session = SqliteDb::Open(m_project.c_str(), readonly);
+    ASSERT_TRUE(session);
+
+    // Options made anew in each round carry a new GUID, so a replacement cannot go unnoticed.
+    IfcProjectFile::Options replace;
+    replace.replace = true;
+    Json::Value refused;
+    created = IfcProjectFile::Create(m_model.c_str(), m_project.c_str(), replace, refused);
+    ExpectFailure(created, HostError::Refused, refused);
+    // The file is not read with ReadWholeFile while the session is open: closing a plain descriptor
+    // would drop the locks that SQLite holds on the file in this process.
+    EXPECT_EQ(GuidOnDisk(), expected);
+    EXPECT_EQ(session->IntegrityCheck(), "ok");
+
+    // The same call succeeds once the session is closed, so the session was the reason.
+    session.reset();
+    Json::Value replaced;
+    created = IfcProjectFile::Create(m_model.c_str(), m_project.c_str(), replace, replaced);
+    ASSERT_FALSE(replaced.isNull()) << created.Message();
+    expected = replace.projectGuid.ToString();
+    EXPECT_EQ(GuidOnDisk(), expected);
+  }
 }
 
 }  // namespace
